When a report of the window's thread waiting on a worker is turned into readable text, the program's own frames can be dropped or misattributed. If the lookup names none of them, the stack comes out empty. If it misses some, those vanish without a trace. Frames from two different binaries are looked up in a single one, and a program built under a directory whose name contains ".so" is taken for a shared library. Each of the program's frames should be looked up in its own binary and stay in the stack, as written when it has no name.

The report is only useful to someone reading a failed test if its stack shows where the wait began. At present namedFrames collects the offsets of the program's frames, passes them to addr2line in one run, and builds the result purely from the lines that come back. A line that is empty or starts with a question mark is skipped, and nothing takes its place. The output is never tied back to the frame that asked for it, and that is the cause of most of the trouble.

The worst case is a lookup that names nothing. If the binary has no symbols, addr2line answers with question marks for every address. If it cannot read the file, it writes nothing useful to standard output. Either way waitForFinished succeeds, the loop skips whatever is there, and the function returns an empty list. The raw stack, which still had the offsets, is lost. The code already returns the raw frames when addr2line cannot be started or does not finish in time, so an unsuccessful answer deserves the same treatment.

The second cause is the single variable binary, which is overwritten for every frame that is kept. Take a stack with /tmp/t/helper(+0x1200), where that file exists, followed by velmora(+0x3400), with program set to /build/velmora. binaryOf gives /tmp/t/helper for the first frame and /build/velmora for the second, yet both 0x11ff and 0x33ff are looked up in /build/velmora. The first frame then gets a name from the wrong file, or disappears. Most stacks probably have only one such binary, so this is rare, but a wrong name misleads more than a missing one.

The third cause sits in binaryOf, which searches the whole path for ".so". A frame such as /work/.sources/build/velmora(+0x1a2b) matches because of its directory, so it counts as a library's frame and is never looked up. If every frame of the program has that path, no offsets are left and the stack comes back raw. Testing only the file name is enough: libc.so.6 still matches, while velmora does not, and the address 0x1a2a is then looked up in the right binary. A relative or empty file name still falls through to program.

To tie answers to frames I keep a small record for each of the program's frames: its line as written, its binary, and its index among that binary's addresses. The addresses are grouped in a QHash keyed by binary, and addr2line runs once per key. With -p and without -i it writes one line per address, in the order the addresses were given, so the index picks the right answer. The hash has no defined order, but that does not matter, because the result is built by walking the records in stack order.

I could instead start addr2line once for each frame, which would make the index unnecessary. Loading the debug information of a large binary again for every frame is wasteful, though, and the existing code already batches the addresses. Passing -a and parsing the echoed addresses would also work, but it adds a second format to parse for no gain. Grouping keeps the usual case of one binary at a single process.

The fallback needs two levels. When at least one frame gets a name, a frame without one appears as its original line, which already starts with the four spaces that Found looks for, so the indentation matches. When no frame gets a name, I return the complete list of frames, including those of the libraries. That is what a missing addr2line or a timeout gives today, and it also covers a stack with no program frames at all. Reading the answer with value rather than at means that short output yields an empty string, which leads to the raw line and not to a failed assertion.

For a stack whose program frames all lie in one binary and all get names, the text stays as it is: the same arguments, the same order and the same indentation. The visible differences are that unnamed program frames now appear and that the empty stack becomes the raw one. The tests that call Found probably look for the report line or a function name, and extra raw lines should not disturb that, but it is worth checking.

A test could pin this down by passing Found a made-up report. With program set to a readable file that is not a binary, and one frame such as velmora(+0x10), the result should still contain that frame's line, where today only the report line survives. A second case could mix an offset taken from the running test binary with one far beyond its end, and expect a name for the first and the raw line for the second, in that order.

@@ -5,6 +5,7 @@
 #include "platform/WindowThreadWaits.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,41 +16,67 @@
 // test started itself), else `program`; empty for a shared library's.
 QString binaryOf(const QString& file, const QString& program)
 {
-    if (file.contains(QStringLiteral(".so")))
+    // The file's name alone: a directory of the program's may hold ".so".
+    if (QFileInfo(file).fileName().contains(QStringLiteral(".so")))
         return {};
     return QFileInfo(file).isAbsolute() && QFileInfo::exists(file) ? file : program;
 }
 
+// One of the program's frames: its line as written, the binary it lies
+// in, and its place among the addresses looked up in that binary.
+struct ProgramFrame
+{
+    QString line;
+    QString binary;
+    qsizetype index;
+};
+
+// What addr2line says of `addresses` in `binary`: one line for each, in
+// their order. Empty when it does not run or finish.
+QStringList namesOf(const QString& binary, const QStringList& addresses)
+{
+    QProcess names;
+    names.start(QStringLiteral("addr2line"), QStringList{QStringLiteral("-f"), QStringLiteral("-C"),
+                                                         QStringLiteral("-p"), QStringLiteral("-e"), binary}
+                                                 + addresses);
+    if (!names.waitForFinished(kEventWaitMs))
+        return {};
+    return QString::fromLocal8Bit(names.readAllStandardOutput()).split(u'\n');
+}
+
 // The program's frames of one report's stack, "file(+0xoffset)" as the C
-// library writes them, named; the others left out.
+// library writes them, named, or as written where one has no name; the
+// others left out. The whole stack as written when no frame has a name.
 QStringList namedFrames(const QStringList& frames, const QString& program)
 {
     static const QRegularExpression ownFrame(QStringLiteral(R"(^\s*(.*)\(\+0x([0-9a-f]+)\))"));
-    QString binary;
-    QStringList offsets;
+    QList<ProgramFrame> own;
+    QHash<QString, QStringList> addresses;
     for (const QString& frame : frames) {
         const QRegularExpressionMatch match = ownFrame.match(frame);
         const QString file = match.hasMatch() ? binaryOf(match.captured(1), program) : QString();
         if (file.isEmpty())
             continue;
-        binary = file;
+        QStringList& inBinary = addresses[file];
+        own << ProgramFrame{frame, file, inBinary.size()};
         // A return address: the call lies just before it.
-        offsets << QStringLiteral("0x") + QString::number(match.captured(2).toULongLong(nullptr, 16) - 1, 16);
+        inBinary << QStringLiteral("0x") + QString::number(match.captured(2).toULongLong(nullptr, 16) - 1, 16);
     }
-    if (offsets.isEmpty())
-        return frames;
-    QProcess names;
-    names.start(QStringLiteral("addr2line"), QStringList{QStringLiteral("-f"), QStringLiteral("-C"),
-                                                         QStringLiteral("-p"), QStringLiteral("-e"), binary}
-                                                 + offsets);
-    if (!names.waitForFinished(kEventWaitMs))
-        return frames;
+    QHash<QString, QStringList> names;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        names.insert(it.key(), namesOf(it.key(), it.value()));
     QStringList named;
-    for (const QString& line : QString::fromLocal8Bit(names.readAllStandardOutput()).split(u'\n')) {
-        if (!line.isEmpty() && !line.startsWith(u'?'))
-            named << QStringLiteral("    ") + line;
+    bool anyNamed = false;
+    for (const ProgramFrame& frame : own) {
+        const QString name = names.value(frame.binary).value(frame.index);
+        if (name.isEmpty() || name.startsWith(u'?')) {
+            named << frame.line;
+            continue;
+        }
+        named << QStringLiteral("    ") + name;
+        anyNamed = true;
     }
-    return named;
+    return anyNamed ? named : frames;
 }
 
 } // namespace
